`--list-history UNO` prints a player's entire repayment history as sentences. For a long-standing player the operator has to scroll for the recent days, pick out the unpaid ones by eye, and retype figures to use them in a spreadsheet.

Please let the command take `--unpaid` (just the days not paid), `--last N` (the newest N of the days chosen, N at least 1) and `--csv` (a header row, then comma-separated values), in any combination and on either side of the command. Using them without `--list-history` should be refused with a reason. Plain `--list-history UNO` must print what it prints today, and the usage text should explain the options.

The `ListHistory` case in `runOperatorCommand()` converts the player number, loops over `store.histories(a)` and writes one line for each record. There is no condition in the loop and one fixed output format, so the operator gets every day the store holds. The usage text matches this: it offers `--list-history UNO` with no options behind it.

That is fine for a player with five repayment days and awkward for one with several hundred. The store returns a player's records oldest first, so the days an operator most likely cares about come at the very end. The `paid` field is the last item on each line, so finding missed payments means reading to the end of every line. The sentences also have to be taken apart again before the figures fit into a table.

I want three options that answer these three needs: `--unpaid`, `--last N` and `--csv`. They belong to the same command because they only affect which records are shown and how. None of them touches the store, so the case stays read-only and still ends with `ok = true`.

The first design question is how the options travel from the parser to the command. `CommandLine` has dedicated members for `uno` and `date`, but new members would mean changing the header for something that concerns one action. It already has `values`, the action's own strings, and `runOperatorCommand()` already converts those strings again after the parser has checked them. Appending the options to `values` behind the player number follows that habit, and the structure stays as it is.

I prefer to append the options by name, with the number following `--last`, rather than reserving fixed positions. Fixed positions would need placeholders for options that were not given. With names, a plain `--list-history 7` leaves `values` holding just `7`, exactly as now, while `--list-history 7 --last 2 --csv` gives `7`, `--last`, `2`, `--csv`. A small helper, `historyView()`, starts at index 1 and turns the names into a `HistoryView` with defaults that mean "everything, as text".

The parser cannot push the options straight into `c.values`. Options may come in any order, and the action branch probably assigns its values in one go, which would wipe out a `--csv` that stood before `--list-history`. So I collect them in a local vector, `historyOptions`, and append it once the loop is over. I do this after `checkValues()` has succeeded, because the comment at the top of that function says it relies on exactly the table's `valueCount` strings. That statement then remains true without rewording.

The number for `--last` is checked on the spot, as the neighbouring `--date` branch does with its own value. `parseInt()` accepts a leading minus, so the range test `last < 1` is needed as well: `0`, `-3` and `abc` all give "--last takes a whole number of at least 1". Refusing 0 also leaves 0 free to mean "no limit" inside `HistoryView`. When `--last` is given twice, both pairs are appended and the later number overwrites the earlier one in `historyView()`.

The check on which options go together belongs beside the existing one for `--date`, which is also made only when the whole line has been read. If `historyOptions` is not empty and the action is anything other than `ListHistory`, the parser reports "--last, --unpaid and --csv go with --list-history". This also covers a plain serving line, since `--db d --csv` has no operator command at all. Because the check returns before `*out` is filled, the caller's `CommandLine` stays as it was, as with the other errors there.

The order of the two filters matters. With `--unpaid --last 2` an operator could mean the two newest unpaid days, or the unpaid ones among the two newest days. I take the first meaning, because it always answers with two days when two exist, whereas the other could print nothing for a player with many missed payments. `selectHistories()` therefore drops the paid days first and cuts to the newest N afterwards. The usage text says so, since the choice is not obvious from the option names.

An example shows the difference. Suppose player 7 has four records whose `paid` values are 1, 0, 0 and 1, oldest first. Under the present loop the command prints four lines, each starting with "player 7: cash". With `--unpaid` the second and third records remain. With `--unpaid --last 1` only the third remains, and with `--last 1` alone only the fourth. With `--last 10` the size test fails, nothing is erased, and all four are printed.

For the CSV form, suppose the newest record has cash 500, level 2, repaid 100, debt 9000, clears 0, gold wings 3 and paid 1. Today it reads "player 7: cash 500, level 2, repaid 100, debt 9000, clears 0, gold wings 3, paid 1". With `--last 1 --csv` the output is the header row "uno,cash,level,repaid,debt,clears,gold_wings,paid" followed by "7,500,2,100,9000,0,3,1". Every member of `HistoryRecord` is an `int`, so no field can contain a comma or a quote, and the rows need no escaping.

An empty selection needs a decision too. In text form the command prints nothing and succeeds, which is today's behaviour for a player without records. In CSV form I still print the header row, so that a program reading the output gets a well-formed table with no rows. The exit code is 0 either way, because finding no matching day is an answer and not a failure. The comment in the `ListHistory` case says that nothing is printed, so it has to mention the header row.

The text output must not change by a single character, since scripts and the existing history test probably compare it. I move the output statement as it is into `printHistories()` and keep it as the path taken when `csv` is false. The case itself needs braces, because it now declares a local variable in the middle of a `switch` and later labels would otherwise jump past its initialisation. The `AddOwabi` case probably does the same for its own local.

Tests should pin down the four-record example with each option and with `--unpaid --last 1`, since that combination fixes the filter order. They should also cover options placed before `--list-history`, a limit larger than the history, the header row alone for a player without records, and the unchanged plain listing. On the parser side, `--last 0`, `--last x`, a `--last` with nothing behind it, and `--csv` together with another command should all be refused.

@@ -46,6 +46,61 @@
     return a;
 }
 
+// What --list-history shows of a player's records; the defaults give all of them as text.
+struct HistoryView {
+    bool unpaidOnly = false;   // --unpaid
+    bool csv = false;          // --csv
+    int last = 0;              // --last (0: no limit)
+};
+
+// Reads the view back from the values of --list-history. The player number is at index 0; behind it
+// the parser has put the options by name, with its number following --last.
+HistoryView historyView(const std::vector<std::string>& values) {
+    HistoryView view;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == "--unpaid") {
+            view.unpaidOnly = true;
+        } else if (values[i] == "--csv") {
+            view.csv = true;
+        } else if (values[i] == "--last" && i + 1 < values.size()) {
+            // The parser has already checked the number. Given twice, the later one wins.
+            parseInt(values[++i], &view.last);
+        }
+    }
+    return view;
+}
+
+// The records the view asks for, still oldest first. The paid days are dropped before the limit is
+// applied, so --unpaid --last 2 gives the two newest unpaid days.
+std::vector<HistoryRecord> selectHistories(const std::vector<HistoryRecord>& all, const HistoryView& view) {
+    std::vector<HistoryRecord> chosen;
+    for (const HistoryRecord& r : all) {
+        if (!view.unpaidOnly || r.paid == 0) chosen.push_back(r);
+    }
+    if (view.last > 0 && chosen.size() > static_cast<size_t>(view.last)) {
+        chosen.erase(chosen.begin(), chosen.end() - view.last);
+    }
+    return chosen;
+}
+
+// One line a record. The CSV form starts with a header row, even when no record follows; all its
+// fields are numbers, so nothing needs quoting.
+void printHistories(const std::vector<HistoryRecord>& records, bool csv, std::ostream& out) {
+    if (csv) {
+        out << "uno,cash,level,repaid,debt,clears,gold_wings,paid\n";
+        for (const HistoryRecord& r : records) {
+            out << r.uno << "," << r.money << "," << r.level << "," << r.repaid << "," << r.debt << "," << r.clears
+                << "," << r.wings << "," << r.paid << "\n";
+        }
+        return;
+    }
+    for (const HistoryRecord& r : records) {
+        out << "player " << r.uno << ": cash " << r.money << ", level " << r.level << ", repaid " << r.repaid
+            << ", debt " << r.debt << ", clears " << r.clears << ", gold wings " << r.wings << ", paid " << r.paid
+            << "\n";
+    }
+}
+
 // Checks the action's values; false with a reason.
 bool checkValues(CommandLine* c, std::string* error) {
     using A = CommandLine::Action;
@@ -147,8 +202,10 @@
            "  debtgame-server --db PATH --add-yesterday-info UNO LEVEL GIRL_NO [--date YYYYMMDD]\n"
            "      yesterday's cabaret results (the date defaults to yesterday)\n"
            "  debtgame-server --db PATH --add-promo-app APP_ID URL_SCHEME PACKAGE STORE_ID\n"
-           "  debtgame-server --db PATH --list-history UNO\n"
-           "      a player's repayment days: cash, level, repaid, debt, clears, gold wings, paid (1) or not (0)\n"
+           "  debtgame-server --db PATH --list-history UNO [--unpaid] [--last N] [--csv]\n"
+           "      a player's repayment days: cash, level, repaid, debt, clears, gold wings, paid (1) or not (0);\n"
+           "      --unpaid leaves out the paid days, --last then keeps the newest N of the rest, and --csv\n"
+           "      prints a header row and comma-separated values\n"
            "  debtgame-server --db PATH --set-slot-pool SNO POOL\n"
            "  debtgame-server --db PATH --set-slot-winner SNO NAME\n"
            "      a slot machine's jackpot pool, and the last winner its machine shows\n"
@@ -163,6 +220,9 @@
     // These record that an option was given at all, which its value can't always tell: --port 0 is
     // a valid choice, for instance. The checks after the loop need them.
     bool haveAction = false, havePort = false, haveUno = false, haveDate = false, haveClock = false;
+    // The options of --list-history, in the form historyView() reads. They are kept apart during the
+    // loop, because they may stand before the action, whose values replace what c.values holds.
+    std::vector<std::string> historyOptions;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands, even one that begins with dashes, and moves `i`
@@ -218,6 +278,18 @@
                 return false;
             }
             haveDate = true;
+        } else if (a == "--unpaid" || a == "--csv") {
+            historyOptions.push_back(a);
+        } else if (a == "--last") {
+            int last = 0;
+            if (!needValue(&value)) return false;
+            // 0 is refused because HistoryView uses it for "no limit".
+            if (!parseInt(value, &last) || last < 1) {
+                *error = "--last takes a whole number of at least 1";
+                return false;
+            }
+            historyOptions.push_back(a);
+            historyOptions.push_back(value);
         } else if (actions().count(a)) {
             // Only one action and one list of values can be held, so a second action is refused,
             // even the same one again.
@@ -263,6 +335,10 @@
         *error = "--date goes with --add-no1 or --add-yesterday-info";
         return false;
     }
+    if (!historyOptions.empty() && c.action != A::ListHistory) {
+        *error = "--last, --unpaid and --csv go with --list-history";
+        return false;
+    }
     // The maintenance switch needs no separate flag, since it can only be turned on here. With an
     // operator command, the lasting setting is changed by --set-maintenance instead.
     if (c.action != A::Serve && (havePort || c.options.maintenance || haveClock)) {
@@ -272,6 +348,9 @@
     // Comes last, and *out is filled only after it: on an error the caller's CommandLine is left
     // as it was.
     if (!checkValues(&c, error)) return false;
+    // Appended only now, so that checkValues() finds exactly the action's own values. For any other
+    // action than --list-history there is nothing to append.
+    c.values.insert(c.values.end(), historyOptions.begin(), historyOptions.end());
     *out = std::move(c);
     return true;
 }
@@ -338,17 +417,15 @@
         ok = store.addYesterdayGift(date, a, b, d);
         if (ok) out << "gift of player " << a << " to hostess " << d << " of club " << b << " on " << date << "\n";
         break;
-    case A::ListHistory:
+    case A::ListHistory: {
         parseInt(v[0], &a);
-        // Only reads. With no records for the player it prints nothing and still counts as
-        // success, so the exit code is 0.
-        for (const HistoryRecord& r : store.histories(a)) {
-            out << "player " << r.uno << ": cash " << r.money << ", level " << r.level << ", repaid " << r.repaid
-                << ", debt " << r.debt << ", clears " << r.clears << ", gold wings " << r.wings << ", paid " << r.paid
-                << "\n";
-        }
+        const HistoryView view = historyView(v);
+        // Only reads. With no records to show it prints nothing, or just the header row with
+        // --csv, and still counts as success, so the exit code is 0.
+        printHistories(selectHistories(store.histories(a), view), view.csv, out);
         ok = true;
         break;
+    }
     case A::AddPromoApp:
         // The four texts fill PromoApp's members in order, as the usage lists them: app id, URL
         // scheme, package, store id.
